On the Insert tab, only the page break and link buttons look up a keyboard shortcut to show. The image, horizontal line, page number, page count and footnote buttons are hard-wired to show none, so a key bound to one of those commands in the shortcut table would never appear on its button. Every button on this tab that acts at once, without opening a menu, should show the shortcut bound to the action it performs, if one exists. What a click does, when a button is greyed out and when the link button is lit must stay as they are.

Each plain button on the Insert tab goes through a local lambda, `button`, that takes six positional arguments: whether it is active, the icon, the key, whether it is lit, an optional shortcut and the action. The lambda hands the shortcut to `bar.big_with` and, on a click, pushes the action. The shortcut and the action are therefore two separate statements about the same button, and nothing checks that they agree.

The calls show how that goes wrong. The page break button passes `shortcuts::shortcut_for(Command::PageBreak{})` and then `Command::PageBreak{}` again as its action. The link button names `ScreenAction::InsertLink` twice in the same way. The image, horizontal line, page number, page count and footnote buttons pass `std::nullopt`, which is a fixed claim that no key exists for them, not the result of a lookup.

That claim may be correct today for some or all of these buttons. I would still have to check the binding table to know whether any tooltip changes at once. Either way the arrangement is fragile: someone who adds a binding for `Command::InsertFootnote` would see the key work while the ribbon stays silent about it, and nothing would point them to this function.

The action already contains everything the lookup needs. `RibbonAction::command()` returns the held `Command` or null, and `shortcuts::shortcut_for` returns the first editing binding that produces exactly that command. A `RibbonAction::Screen` carries a `ScreenAction`, which `shortcuts::screen_shortcut` accepts. So I derive the shortcut from the action in one small function, `shortcut_of`, and no call site mentions a shortcut any more. The image button's `RibbonAction::InsertImage` is neither a command nor a screen action, so for it the function returns `std::nullopt`, as the call does now.

The smaller alternative is to replace each `std::nullopt` with the matching `shortcut_for` call. That would give the same tooltips, but it would repeat every command twice and leave the next button open to the same omission. Putting the lookup inside `Bar::big_with` does not work either, because that function receives a shortcut and never sees the action. Changing its signature would also reach into the declarations the other tabs rely on.

Once the shortcut argument is gone, the remaining positional list is still awkward to read: `true` in the first place means active, while `false` in the fourth means not lit. I describe a button with a small aggregate, `InsertButton`, filled by designated initializers. Its `active` member defaults to true and `selected` to false, so a call states only what is special about it. The two page field buttons need just an icon, a key and an action, while the page break button adds `.active = main_flow`. The `action` member has no default, and since `RibbonAction` cannot be default-constructed, leaving it out does not compile.

The drawing moves from the lambda to a free function, `insert_button`, in the unnamed namespace. The lambda captures by reference but uses only `bar`, so passing `bar` explicitly loses nothing. The order of the calls matters in one respect: the action is moved into `bar.push` on a click, so the shortcut has to be computed before that. I take it as the first statement, and because it is a value and not a pointer into the action, the later move cannot affect it.

For a concrete comparison, take the page break button. Today it is given the result of `shortcut_for(Command::PageBreak{})`. Afterwards `shortcut_of` receives a `RibbonAction` holding that same command and makes the same call, so the result is identical. The link button likewise still ends in `screen_shortcut(ScreenAction::InsertLink)`. Now suppose, purely as an example, that Ctrl+Alt+F were bound to `Command::InsertFootnote{}`. Today the footnote button passes `std::nullopt` and its tooltip is the label alone. Afterwards the lookup finds the binding, and the tooltip can name the key in the same form as "Bold (Ctrl+B)".

The page number and page count buttons deserve a closer look, because both push `Command::InsertField` and differ only in the field. Commands compare by payload, and `InsertField` compares its `field`, so a key bound to `doc::Field::Page` would show on the page number button and not on the page count one. A lookup by command tag alone would have confused the two, which is another reason to pass the complete command to `shortcut_for`.

The enabling rules stay where they are. `main_flow` and `footnote` are still computed at the top of `insert`, and each plain button that depends on one passes it as `active`. `BeginDisabled(!item.active)` still sits inside the outer block that disables everything when the editor is not editable, so an active button in a read-only editor remains unclickable. The existing comment on that nesting moves along with the code it explains. The lit state of the link button comes from the same `link` flag as before.

There is a small cost. The binding table is built anew on every call, and this tab now asks for it five times per frame instead of once, while it is drawn. The table is short and the tab holds a handful of buttons, so I accept this over adding a cache that would have to be kept in step with the bindings. The file now uses `std::optional`, `std::get_if` and `std::move` in its own helpers, so I include their standard headers directly.

A test should draw the tab with a focused flow story, click each of the buttons and check that the pushed action is the same as before, then repeat with a note in focus and confirm that the footnote and main-flow buttons push nothing. For the shortcuts, it is better to compare each tooltip with `shortcuts::tooltip` applied to the label and the looked-up binding than to hard-code key names. That way the test pins the rule itself and survives a change in the table.

@@ -1,7 +1,10 @@
 // The Insert tab: tables, pictures, links, pages, fields, symbols, date and
 // time, footnotes. What fits only the main flow is offered only there.
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -13,6 +16,36 @@
 namespace kavrin_desktop::editor::ribbon {
 
 namespace {
+
+// One button of the tab that acts at once, without a menu. A click pushes `action`, and the
+// shortcut shown is looked up from it too, so the two cannot disagree.
+struct InsertButton {
+    const char* icon;
+    const char* key;
+    RibbonAction action;
+    bool active = true;     // false greys the button out
+    bool selected = false;  // lit
+};
+
+// The key bound to the action: commands and screen actions have a table each, and the other
+// actions have no keys.
+std::optional<shortcuts::Shortcut> shortcut_of(const RibbonAction& action) {
+    if (const Command* command = action.command()) return shortcuts::shortcut_for(*command);
+    if (const auto* screen = std::get_if<RibbonAction::Screen>(&action.kind)) {
+        return shortcuts::screen_shortcut(screen->action);
+    }
+    return std::nullopt;
+}
+
+// The active flag can only narrow what the outer disabled block allows. ImGui keeps nested
+// items disabled once an outer block is, so a button left active here still cannot be clicked
+// in an editor that is not editable.
+void insert_button(Bar& bar, InsertButton item) {
+    const std::optional<shortcuts::Shortcut> shortcut = shortcut_of(item.action);
+    ImGui::BeginDisabled(!item.active);
+    if (bar.big_with(item.icon, item.key, item.selected, shortcut, false).clicked) bar.push(std::move(item.action));
+    ImGui::EndDisabled();
+}
 
 // Reads the clock through localtime_r, which fills the tm given to it instead of a buffer shared
 // by the whole process. tm counts years from 1900 and months from 0, so a tm_year of 124 and a
@@ -50,15 +83,6 @@
     // than the one for the main flow.
     const bool footnote = story && !std::holds_alternative<rich::StoryId::Note>(story->kind);
     const bool link = editor.selection_style().link.has_value();
-    // The active flag can only narrow what the outer disabled block allows. ImGui keeps nested
-    // items disabled once an outer block is, so a button passed true here still cannot be clicked
-    // in an editor that is not editable.
-    auto button = [&](bool active, const char* icon, const char* key, bool selected,
-                      const std::optional<shortcuts::Shortcut>& shortcut, RibbonAction action) {
-        ImGui::BeginDisabled(!active);
-        if (bar.big_with(icon, key, selected, shortcut, false).clicked) bar.push(std::move(action));
-        ImGui::EndDisabled();
-    };
 
     ImGui::BeginDisabled(!editor.editable);
     flow.group(bar.t("editor.group_tables"), [&] {
@@ -66,27 +90,41 @@
         tables_group(bar);
         ImGui::EndDisabled();
     });
-    flow.group(bar.t("editor.group_illustrations"),
-               [&] { button(main_flow, "\uE2CA", "editor.image", false, std::nullopt, RibbonAction::InsertImage{}); });
+    flow.group(bar.t("editor.group_illustrations"), [&] {
+        insert_button(bar, {.icon = "\uE2CA",
+                            .key = "editor.image",
+                            .action = RibbonAction::InsertImage{},
+                            .active = main_flow});
+    });
     flow.group(bar.t("editor.group_links"), [&] {
         // Lit when the selection already carries a link. The same action is pushed either way.
-        button(true, "\uE2E2", "editor.link", link, shortcuts::screen_shortcut(ScreenAction::InsertLink),
-               RibbonAction::Screen{ScreenAction::InsertLink});
+        insert_button(bar, {.icon = "\uE2E2",
+                            .key = "editor.link",
+                            .action = RibbonAction::Screen{ScreenAction::InsertLink},
+                            .selected = link});
     });
     flow.group(bar.t("editor.group_pages"), [&] {
         row([&] {
-            button(main_flow, "\uE05C", "editor.page_break", false, shortcuts::shortcut_for(Command::PageBreak{}),
-                   Command::PageBreak{});
+            insert_button(bar, {.icon = "\uE05C",
+                                .key = "editor.page_break",
+                                .action = Command::PageBreak{},
+                                .active = main_flow});
             ImGui::SameLine();
-            button(main_flow, "\uE32A", "editor.horizontal_line", false, std::nullopt, Command::HorizontalLine{});
+            insert_button(bar, {.icon = "\uE32A",
+                                .key = "editor.horizontal_line",
+                                .action = Command::HorizontalLine{},
+                                .active = main_flow});
         });
     });
     flow.group(bar.t("editor.group_header_footer"), [&] {
         row([&] {
-            button(true, "\uE2A2", "editor.page_number", false, std::nullopt, Command::InsertField{doc::Field::Page});
+            insert_button(bar, {.icon = "\uE2A2",
+                                .key = "editor.page_number",
+                                .action = Command::InsertField{doc::Field::Page}});
             ImGui::SameLine();
-            button(true, "\uE466", "editor.page_count", false, std::nullopt,
-                   Command::InsertField{doc::Field::NumPages});
+            insert_button(bar, {.icon = "\uE466",
+                                .key = "editor.page_count",
+                                .action = Command::InsertField{doc::Field::NumPages}});
         });
     });
     flow.group(bar.t("editor.group_symbols"), [&] {
@@ -111,7 +149,10 @@
         });
     });
     flow.group(bar.t("editor.group_references"), [&] {
-        button(footnote, "\uEC9A", "editor.footnote", false, std::nullopt, Command::InsertFootnote{});
+        insert_button(bar, {.icon = "\uEC9A",
+                            .key = "editor.footnote",
+                            .action = Command::InsertFootnote{},
+                            .active = footnote});
     });
     ImGui::EndDisabled();
 }
